The receive stubs that take a counted list of 32-bit words write each list's limit twice, once for the stack array and once for the read. Nothing ties the two numbers together, although the limit also decides where the next field starts. The stubs whose handler wants a size in bytes multiply the count by a literal 4, which only a comment connects to the element type. Each word list should state its limit once, and each call should say plainly whether it passes elements or bytes. The handlers must receive exactly the values they get today.

Nine stubs unpack a counted list of 32-bit words: CharMsgRecvBF, C7, D3, D7, D8, DA, DB, F9 and FA, with two lists in DA. Each list follows the same pattern: a local uint32_t array with a literal size, a call to r.Words with that literal repeated, and, except for the second list in DA, a count variable that travels beside the array to the handler. So three separate things describe one field, and only the care of whoever writes the stub keeps them consistent.

The repeated limit matters for more than the array. In CCharMsgReader, Words takes the smaller of the stored count and the limit, copies that many elements, and then moves forward by four times the limit, whatever the count was. The argument is therefore part of the message layout. In CharMsgRecvDA a number follows the lists, so a limit that differs from the real field size would make f4 come from the wrong position.

The second weakness is the unit of the length. BF, C7, D7, D8, DA, DB and F9 pass a number of elements, while D3 and FA pass a number of bytes by writing 4 * n1. Both are plain uint32_t values, so the compiler accepts either one for either handler. D3 and DB make this especially easy to confuse, because both read a list of up to 128 words and differ only in that factor. The comment in D3 even warns that the factor has to change with the element type.

I want one small type that represents a word list in a stub. CCharMsgWordList takes the limit as a template argument, uses it both for its array and for the call to Words, and keeps the count the reader returns. The limit then appears once, in the declaration, for example CCharMsgWordList<64> in BF. The type offers Count() for elements, Bytes() for bytes and Data() for the pointer, so the unit is a word at the call and not a multiplication.

Bytes() derives the element size from m_words itself with sizeof. If the element type ever changed, the size would follow, and the warning in D3 about the factor would no longer be needed. The product stays small: with the largest limit used here, 128, it is 512, so the cast back to uint32_t loses nothing.

A smaller step would be a function template that takes the array by reference and deduces its size. That removes the duplicated limit, but the count stays a loose variable and the byte size stays a multiplication in D3 and FA. Another option is a helper that receives the record and the handler and does the whole stub. It suits stubs whose only field is a list, but C7 has two numbers before its list and DA has two lists between two numbers. An object that stands for one field works in all nine.

I considered putting this on CCharMsgReader, but that class is declared in a shared header and its Words function already does what is needed. The new type is only a way of holding the result, so it belongs in an anonymous namespace next to the stubs that use it. It is also limited to words. The reader has a separate Octets function for byte elements, and for bytes the distinction between Count() and Bytes() would have no meaning.

Reading in the constructor gives the declaration a side effect, and that deserves a comment. The order of the reads is the layout of the message, so the order of the declarations becomes part of it too. This already holds for the numbers, since const uint32_t f1 = r.U32() is also a declaration that moves the reader. Separate declarations run in the order they are written, so in C7 the two numbers are still read before the list.

CharMsgRecvDA is where this could mislead someone. Its handler takes one length for both lists, so the count of f3 is not passed on, today or afterwards. The object f3 still has to be declared between f2 and f4, because constructing it is what moves the reader past the second list. I keep an explanation at that spot, and I reword the comment above the stub, which names the variable n2. The comment above C7 names n3 and needs the same treatment.

Lifetime does not change in any way a handler could notice. The array lives inside an automatic object of the stub instead of being a plain local, and in both cases it exists until the stub returns. The handlers' contract already says that pointers are valid during the call only. I delete the copy operations, since a copy would also copy elements that were never set, and a stub has no use for one. The constructor does not clear the array, so elements after Count() remain unset, as they are with the plain arrays.

For a concrete case, take message 0xd3 with ten words. At present r.Words(f1, 128) returns 10 and the handler gets 4 * 10, which is 40, with a pointer to the copied words. With the new type the same read happens in the constructor, Bytes() gives 10 times sizeof(uint32_t), which is again 40, and Data() points at the same ten values. The same list in message 0xdb gives 10 before and after, because that stub uses Count(). An empty list gives 0 in either unit and a pointer that is not null.

For message 0xda, assume f1 is 7, both lists hold three words, and the last number is 2. The reader starts behind the four-byte id, takes 7, and passes each list as a four-byte count and 32 bytes of room. The last number therefore lies at byte 80 of the record. Today the handler receives 7, 3, the two arrays and 2. Afterwards f2 and f3 each move the reader by the same 36 bytes, so f4 is still read at byte 80 and the arguments are identical.

The stubs keep their names and signatures, and the handlers are called with the same argument types, because Data() on a const object returns const uint32_t*, which is what they declare. The return value is still the handler's own bool. The comments on D7 and F9 about sharing a handler with another message stay correct, since their limits of 8 and 16 are still written in the stubs and the lengths are still in elements.

A test should replace the handlers with recording ones and feed built records through the stubs. It should pin down the unit with a partly filled list for D3 and FA in bytes and for BF and DB in elements, and it should include an empty and a full list. For DA it should put distinct values in both lists and a recognisable last number, which would expose a wrong order or a wrong limit. For C7 it should check that the count is the third argument and the pointer the fourth. These checks hold for the present stubs too, so they can be written first.

@@ -4,6 +4,37 @@
 #include "Engine/Agent/AgApi.h"
 #include "Game/Char/CharMsgCli.h"
 #include "Game/Char/CharMsgInt.h"
+
+namespace {
+
+// A counted list of 32-bit words as a local of a stub. CAPACITY is the most elements the field of
+// the message has room for. It sizes the array and limits the read, so a stub states it once.
+//
+// The constructor reads the field and brings the reader to the one after it. Declaring a list is
+// therefore a read like r.U32(), and its place among the other reads is part of the layout of the
+// message.
+template <uint32_t CAPACITY>
+class CCharMsgWordList {
+public:
+    explicit CCharMsgWordList(CCharMsgReader& reader) { m_count = reader.Words(m_words, CAPACITY); }
+    CCharMsgWordList(const CCharMsgWordList&) = delete;
+    CCharMsgWordList& operator=(const CCharMsgWordList&) = delete;
+
+    // The length in elements. Most handlers take this one.
+    uint32_t Count() const { return m_count; }
+    // The length in bytes, for the handlers that are given a size. It is a uint32_t like Count(),
+    // so the compiler can't tell when a stub passes the wrong one of the two.
+    uint32_t Bytes() const { return (uint32_t)(m_count * sizeof(m_words[0])); }
+    // The first Count() elements are set and the rest are not. The pointer ends with the list, and
+    // so with the stub.
+    const uint32_t* Data() const { return m_words; }
+
+private:
+    uint32_t m_count;
+    uint32_t m_words[CAPACITY];
+};
+
+}  // namespace
 
 // Unpacks one received message per stub and passes its fields as typed arguments to a CharCliRecv
 // function, whose bool is returned unchanged. A reader built on the record yields the fields one
@@ -122,14 +153,13 @@
     return CharCliRecvBE(f1);
 }
 
-// The handler gets the length as a number of elements: three words in the message arrive as 3.
-// CharMsgRecvD3 passes the same kind of list with its length in bytes, so the two calls must not
-// be made alike.
+// The handler gets the length as a number of elements, so the call uses Count(): three words in
+// the message arrive as 3. CharMsgRecvD3 passes the same kind of list with Bytes(), and the two
+// calls must not be made alike.
 bool CharMsgRecvBF(const void* record, void*) {
     CCharMsgReader r(record);
-    uint32_t f1[64];
-    const uint32_t n1 = r.Words(f1, 64);
-    return CharCliRecvBF(n1, f1);
+    const CCharMsgWordList<64> f1(r);
+    return CharCliRecvBF(f1.Count(), f1.Data());
 }
 
 bool CharMsgRecvC0(const void* record, void*) {
@@ -186,14 +216,13 @@
 }
 
 // Two plain numbers come before the list, so the count is the third argument and the pointer the
-// fourth. The array starts uninitialised, and the handler should look at no more than the first n3
-// of its 16 elements.
+// fourth. The handler should look at no more than the first f3.Count() of the 16 elements, because
+// those behind them are not set.
 bool CharMsgRecvC7(const void* record, void*) {
     CCharMsgReader r(record);
     const uint32_t f1 = r.U32(), f2 = r.U32();
-    uint32_t f3[16];
-    const uint32_t n3 = r.Words(f3, 16);
-    return CharCliRecvC7(f1, f2, n3, f3);
+    const CCharMsgWordList<16> f3(r);
+    return CharCliRecvC7(f1, f2, f3.Count(), f3.Data());
 }
 
 bool CharMsgRecvC8(const void* record, void*) {
@@ -268,11 +297,9 @@
 // This handler is given the size of the list in bytes, not its number of elements.
 bool CharMsgRecvD3(const void* record, void*) {
     CCharMsgReader r(record);
-    uint32_t f1[128];
-    const uint32_t n1 = r.Words(f1, 128);
+    const CCharMsgWordList<128> f1(r);
     // Each element takes 4 bytes, so 10 words are passed on as 40 and a full list of 128 as 512.
-    // The factor goes with the uint32_t elements and would have to change with their type.
-    return CharCliRecvD3(4 * n1, f1);
+    return CharCliRecvD3(f1.Bytes(), f1.Data());
 }
 
 bool CharMsgRecvD4(const void*, void*) {
@@ -294,18 +321,16 @@
 // list came from.
 bool CharMsgRecvD7(const void* record, void*) {
     CCharMsgReader r(record);
-    uint32_t f1[8];
-    const uint32_t n1 = r.Words(f1, 8);
-    return CharCliRecv84(n1, f1);
+    const CCharMsgWordList<8> f1(r);
+    return CharCliRecv84(f1.Count(), f1.Data());
 }
 
 // CharMsgRecvF9 uses the same handler with room for 16 words instead of 4. A change to
 // CharCliRecvD8 or its arguments therefore affects both messages.
 bool CharMsgRecvD8(const void* record, void*) {
     CCharMsgReader r(record);
-    uint32_t f1[4];
-    const uint32_t n1 = r.Words(f1, 4);
-    return CharCliRecvD8(n1, f1);
+    const CCharMsgWordList<4> f1(r);
+    return CharCliRecvD8(f1.Count(), f1.Data());
 }
 
 bool CharMsgRecvD9(const void* record, void*) {
@@ -314,29 +339,26 @@
     return CharCliRecvD9(f1, f2, f3, f4);
 }
 
-// Two parallel lists stand between two single numbers. The handler gets one count, n2, for both
-// pointers, so element i of f2 belongs with element i of f3.
+// Two parallel lists stand between two single numbers. The handler gets one length, f2.Count(),
+// for both pointers, so element i of f2 belongs with element i of f3.
 bool CharMsgRecvDA(const void* record, void*) {
     CCharMsgReader r(record);
     const uint32_t f1 = r.U32();
-    uint32_t f2[8];
-    const uint32_t n2 = r.Words(f2, 8);
-    // The second list has to be read even though its count is not kept, because the reader must
-    // pass it to reach f4. Both arrays have the same room, so an index that fits one fits the
-    // other.
-    uint32_t f3[8];
-    r.Words(f3, 8);  // as long as the first list
+    const CCharMsgWordList<8> f2(r);
+    // The second list is as long as the first, so its own count is not passed on. Its declaration
+    // has to stand here all the same, because the reader must pass the list to reach f4. Both
+    // lists have the same room, so an index that fits one fits the other.
+    const CCharMsgWordList<8> f3(r);
     const uint32_t f4 = r.U32();
-    return CharCliRecvDA(f1, n2, f2, f3, f4);
+    return CharCliRecvDA(f1, f2.Count(), f2.Data(), f3.Data(), f4);
 }
 
 // It reads the same 128-word list as CharMsgRecvD3, but the length is passed on in elements: 10
 // words give 10 here and 40 there.
 bool CharMsgRecvDB(const void* record, void*) {
     CCharMsgReader r(record);
-    uint32_t f1[128];
-    const uint32_t n1 = r.Words(f1, 128);
-    return CharCliRecvDB(n1, f1);
+    const CCharMsgWordList<128> f1(r);
+    return CharCliRecvDB(f1.Count(), f1.Data());
 }
 
 bool CharMsgRecvDC(const void* record, void*) {
@@ -538,18 +560,16 @@
 // elements, as that handler gets it from the other stub too.
 bool CharMsgRecvF9(const void* record, void*) {
     CCharMsgReader r(record);
-    uint32_t f1[16];
-    const uint32_t n1 = r.Words(f1, 16);
-    return CharCliRecvD8(n1, f1);
+    const CCharMsgWordList<16> f1(r);
+    return CharCliRecvD8(f1.Count(), f1.Data());
 }
 
 // The size is passed in bytes again, as in CharMsgRecvD3. Five words arrive as 20 and a full list
 // of 32 as 128.
 bool CharMsgRecvFA(const void* record, void*) {
     CCharMsgReader r(record);
-    uint32_t f1[32];
-    const uint32_t n1 = r.Words(f1, 32);
-    return CharCliRecvFA(4 * n1, f1);
+    const CCharMsgWordList<32> f1(r);
+    return CharCliRecvFA(f1.Bytes(), f1.Data());
 }
 
 bool CharMsgRecvFB(const void* record, void*) {
